SkinnableComponent handles only the simplest skin assignment. A skin that is still loading when the component tries to build it is given up for good. If one skin fails to build, a different skin set afterwards never appears. When a skin goes away and nothing replaces it, skinItem listeners are not told, and the host keeps the old implicit size.

A skin set at any time should appear once it can be built. The previous skin should stay in place while the new one loads. A host left bare should announce that and give up the size it took from the skin. A skin whose root is not an item should produce a warning.

The trouble comes from m_skinTried and the places that set and clear it. ensureSkin() returns at once when m_skinItem exists or m_skinTried is true, and it sets m_skinTried just before calling instantiateSkin(). That is right for a component that really is broken, because it stops a failing skin from being retried on each reparenting. It is wrong for a component that is merely not ready yet.

A QQmlComponent can be in the Loading state, for example when it is compiled asynchronously or comes from a remote URL. In that state createWithInitialProperties() returns null, so instantiateSkin() returns null and ensureSkin() leaves with the flag set. When the component becomes ready a moment later, nothing calls ensureSkin(), and even if something did, the flag would turn it away.

setSkin() has a related fault. It clears m_skinTried only inside the branch that runs when m_skinItem exists. Take a host whose first skin has a syntax error: m_skinItem is null and m_skinTried is true. Setting a second, valid skin stores it and emits skinChanged(), but skips the branch, so ensureSkin() returns on its first check. The host stays empty although its skin property now holds a good component.

The third gap appears when a skin goes away without a successor, either because the new one fails or because the skin is set to null on a component with no default. setSkin() deletes the item, so skinItem() becomes null, but skinItemChanged() is emitted only at the end of a successful ensureSkin(). Bindings on skinItem therefore keep a stale answer. The implicit size is stale too, since only syncImplicit writes it, and that does nothing without an item.

For loading, I want ensureSkin() to leave the attempt open and run again when the component's status changes. I connect QQmlComponent::statusChanged directly to ensureSkin() rather than to a lambda. Qt::UniqueConnection works with a member function but not with a lambda, and ensureSkin() can run several times during one load, through completion, a new parent or prepareSkin(). A member function also lets setSkin() disconnect exactly this connection from the old component, so anything a subclass has connected to that component is left alone.

Waiting inside instantiateSkin() would be the other obvious place, but it is the wrong one. It is static and returns the item it made, and several popups call it directly and store the result. It has no later moment at which to deliver an item, so the wait belongs to ensureSkin(), which already decides when to try. Its contract for those popups stays an item or null.

Once loading can take time, deleting the old skin inside setSkin() would leave the host blank until the new one arrives. So setSkin() keeps the current item if the new component reports isLoading(), and ensureSkin() deletes it just before building the replacement. In the other cases the item goes immediately, as it does now. During the wait, skinItem() and part() still answer from the outgoing skin, which is worth a comment in part().

This changes what the guard in ensureSkin() may test. With an outgoing item in place, checking m_skinItem would block the very replacement we are waiting for. m_skinTried is enough on its own: it is set before every build and cleared only by setSkin(), so a host with its current skin always has it set. An item with the flag clear can only be an outgoing one. This also means I need no additional member to record the wait.

Consider a host without an explicit size, showing a skin with an implicit size of 200 by 50, which is given a component that is still loading and will report 300 by 80. Under the present code the old item is deleted, the build fails, and the host stays at 200 by 50 with nothing in it and no skinItemChanged(). Under the new code the 200 by 50 skin stays until the status changes. Then the host takes 300 by 80 directly, and skinItemChanged() is emitted once.

Now take the same 200 by 50 host and set its skin to null, with no default skin. Today the item goes, but the implicit size remains 200 by 50 and the signal is silent. With the change the implicit size becomes 0 by 0 and skinItemChanged() is emitted after the item has gone. A component that has turned off m_sizeFromSkin keeps its own implicit size and gets only the signal.

The notification must not be doubled. If setSkin() drops the old item and the new skin builds, ensureSkin() already emits, so setSkin() reports a bare host only when m_skinItem is still null afterwards. If the old item survives until a load finishes, ensureSkin() remembers that it deleted one and reports only when the build fails. Both paths need the same two steps, so a small file-local function does them. It can call setImplicitWidth(), setImplicitHeight() and the signal from outside the class because all three are public.

While I am dealing with failed skins, instantiateSkin() has one silent case. If the component creates an object that is not a QQuickItem, isError() is false, the object is deleted, and null comes back without a word. The header promises a warning whenever a skin cannot be made. I add one that names the root's class. The two existing warnings keep their wording and share a helper with it.

The remaining edge cases rest on ensureSkin() being harmless to call again. After a successful build the statusChanged connection stays, but a later signal returns on m_skinTried. If the default skin is loading when a custom skin is set, its signal only leads to another look at the current component. If the load ends in an error, the flag is set, the outgoing skin is deleted, the error text is printed, and the host is reported bare. Because the wait may outlast the prepareSkin() call, the engine hint that function stores is also what the later build may depend on. The drop-down tests already build components through prepareSkin(), so that path deserves care.

Tests should pin down each of these outcomes. A broken skin followed by a valid one must leave a non-null skinItem. A component created with QQmlComponent::Asynchronous must leave the old item in place while isLoading() is true, and then swap it with a single skinItemChanged(). Setting null without a default should give one signal and a zero implicit size. A skin rooted in a plain QtObject should give null with the new warning.

@@ -1,8 +1,10 @@
 /*
  * Builds a component's skin lazily and keeps the two sizes in step. Completion, a new parent,
  * prepareSkin() and, once the component is complete, setSkin() lead to ensureSkin(), which does
- * nothing until it finds an engine and a skin to make. Implicit size flows from the skin up to the
- * host, and actual size from the host down to the skin.
+ * nothing until it finds an engine and a skin to make. A component that is still loading leads
+ * there again when its status changes, and until then the skin it replaces stays in place.
+ * Implicit size flows from the skin up to the host, and actual size from the host down to the
+ * skin. A host whose skin goes without a successor gives up the implicit size it took from it.
  */
 #include "module/ui/SkinnableComponent.h"
 
@@ -11,6 +13,32 @@
 
 namespace lumo {
 
+namespace {
+
+// One wording for every reason why a skin cannot be made.
+void warnAboutSkin(const QQuickItem* host, const QString& reason)
+{
+    qWarning().noquote() << "skin of" << host->metaObject()->className() << reason;
+}
+
+// Gives the host the implicit size of its skin, or a size of zero when there is no skin.
+void takeImplicitSize(QQuickItem* host, const QQuickItem* skin)
+{
+    host->setImplicitWidth(skin ? skin->implicitWidth() : 0.0);
+    host->setImplicitHeight(skin ? skin->implicitHeight() : 0.0);
+}
+
+// For a host that had a skin and is left without one. The size goes first, so that listeners
+// find the host settled.
+void announceBareHost(SkinnableComponent* host, bool sizeFromSkin)
+{
+    if (sizeFromSkin)
+        takeImplicitSize(host, nullptr);
+    emit host->skinItemChanged();
+}
+
+} // namespace
+
 SkinnableComponent::SkinnableComponent(QQuickItem* parent) : QQuickItem(parent) {}
 
 SkinnableComponent::~SkinnableComponent()
@@ -23,16 +51,26 @@
 {
     if (m_skin == skin)
         return;
+    // Only the wait for the old component ends here; a subclass may have connections of its own
+    // to it.
+    if (m_skin)
+        disconnect(m_skin, &QQmlComponent::statusChanged, this, &SkinnableComponent::ensureSkin);
     m_skin = skin;
     emit skinChanged();
-    if (m_skinItem) {
-        // Deletion clears the QPointer, and resetting the flag with it lets ensureSkin() build
-        // again.
+    // The new skin gets its own attempt, whether the last one was built or failed.
+    m_skinTried = false;
+    // The old skin stays while the new one loads, and ensureSkin() deletes it when the wait is
+    // over. Otherwise it goes now.
+    const bool loading = m_skin && m_skin->isLoading();
+    const bool dropped = !m_skinItem.isNull() && !loading;
+    // Deletion clears the QPointer.
+    if (dropped)
         delete m_skinItem;
-        m_skinTried = false;
-    }
     if (isComponentComplete())
         ensureSkin();
+    // A successor has been announced by ensureSkin(); the lack of one is announced here.
+    if (dropped && !m_skinItem)
+        announceBareHost(this, m_sizeFromSkin);
 }
 
 void SkinnableComponent::setCurrentState(const QString& state)
@@ -62,6 +100,7 @@
 
 QQuickItem* SkinnableComponent::part(const QString& name) const
 {
+    // While a newly set skin loads, the parts are still those of the skin it replaces.
     if (!m_skinItem)
         return nullptr;
     // findChild() searches descendants only, so the root needs its own check.
@@ -72,6 +111,8 @@
 
 void SkinnableComponent::prepareSkin(QQmlEngine* engine)
 {
+    // Stored rather than passed on, because a skin that is still loading is built after this
+    // call has returned.
     m_engineHint = engine;
     ensureSkin();
 }
@@ -107,8 +148,7 @@
                                                 QQmlEngine* engine)
 {
     if (component->isError()) {
-        qWarning().noquote() << "skin of" << host->metaObject()->className()
-                             << component->errorString();
+        warnAboutSkin(host, component->errorString());
         return nullptr;
     }
     QQmlContext* context = qmlContext(host);
@@ -119,9 +159,12 @@
         context);
     auto* item = qobject_cast<QQuickItem*>(made);
     if (!item) {
+        // A root of the wrong type is no error to the component, so it needs its own message.
         if (component->isError())
-            qWarning().noquote() << "skin of" << host->metaObject()->className()
-                                 << component->errorString();
+            warnAboutSkin(host, component->errorString());
+        else if (made)
+            warnAboutSkin(host, QStringLiteral("has a root of type %1, which is not an Item")
+                                    .arg(QString::fromLatin1(made->metaObject()->className())));
         delete made;
         return nullptr;
     }
@@ -141,7 +184,9 @@
 
 void SkinnableComponent::ensureSkin()
 {
-    if (m_skinItem || m_skinTried)
+    // The flag alone decides: an item without it is an outgoing skin, which stays only until the
+    // skin set after it has loaded.
+    if (m_skinTried)
         return;
     QQmlEngine* engine = engineFor(this);
     if (!engine)
@@ -157,20 +202,31 @@
             m_ownSkin = new QQmlComponent(engine, url, QQmlComponent::PreferSynchronous, this);
         component = m_ownSkin;
     }
-    // Set only past the engine and URL checks, so an early call can be repeated, and before the
-    // attempt, so a failing skin is not retried on each reparenting.
+    // Nothing can be made from a component that is still loading, so its next status change leads
+    // back here. Several calls may arrive during one load, hence the unique connection.
+    if (component->isLoading()) {
+        connect(component, &QQmlComponent::statusChanged, this, &SkinnableComponent::ensureSkin,
+                Qt::UniqueConnection);
+        return;
+    }
+    // Set only past the engine, URL and loading checks, so an early call can be repeated, and
+    // before the attempt, so a failing skin is not retried on each reparenting.
     m_skinTried = true;
+    // The outgoing skin, if one was kept during the load, makes room before the new one is built.
+    const bool replacing = !m_skinItem.isNull();
+    delete m_skinItem;
     QQuickItem* item = instantiateSkin(this, component, engine);
-    if (!item)
-        return;
+    if (!item) {
+        if (replacing)
+            announceBareHost(this, m_sizeFromSkin);
+        return;
+    }
     m_skinItem = item;
     // A skin with an implicit size of 200 by 50 gives the host that implicit size; a host without
     // an explicit size then resizes to it, and geometryChange() sets the skin to 200 by 50.
     auto syncImplicit = [this] {
-        if (m_skinItem && m_sizeFromSkin) {
-            setImplicitWidth(m_skinItem->implicitWidth());
-            setImplicitHeight(m_skinItem->implicitHeight());
-        }
+        if (m_skinItem && m_sizeFromSkin)
+            takeImplicitSize(this, m_skinItem);
     };
     connect(item, &QQuickItem::implicitWidthChanged, this, syncImplicit);
     connect(item, &QQuickItem::implicitHeightChanged, this, syncImplicit);
